AVIOutput keeps the movi data size in 32 bits, and nothing stops a recording from growing past what 32 bits can express. Once the data chunks pass 4 GB, the count silently wraps, so the chunk offsets and the sizes in the finished file are wrong and the recording cannot be played back properly.

A sample that would make the completed file, including its index, larger than 4 GB should be refused with a clear JTextError before any part of it reaches the file. What was recorded up to then must stay intact, so that destroying the writer can still complete it.

`writeSample` writes a chunk head, the data and, where needed, a JUNK filler, and then adds the chunk's total to `moviDataSize`. That member is a `uint32_t`, and so is the local `written`. Its value before the addition becomes `offset`, which places the chunk in the index. Nothing in this path compares the running total with a limit, so the addition simply wraps at 4,294,967,296. The socket keeps accepting bytes, and the caller gets no hint that the bookkeeping no longer matches the file.

The limit comes from the format. The RIFF size, the movi size and the idx1 offsets are all 32-bit fields, so a wider member would only move the truncation to the point where the header and index are built. Splitting a long recording over several RIFF segments would change the stored format and involve the reader as well. Refusing the sample is the solution that fits here: the writer already reports bad use by throwing a `JTextError`, and the text "AVI files cannot be larger than 4 GB" tells the caller what happened.

The check has to come before the first `file->write`. If it came where `moviDataSize` is updated, the chunk would already be in the file without being counted, and idx1 would then be appended behind data that neither the header nor the index knows about. The total must therefore be known up front, while today it is only assembled after the data has been written. I move the filler calculation into a small helper, `fillerSize`, and compute `junk` and `written` next to the chunk head. The write of the filler then uses the same `junk` value, so the check and the bytes that are written cannot disagree.

The comparison covers more than the movi data. Completing the file appends idx1, which takes an 8-byte head and 16 bytes per entry, and the sample being checked needs an entry of its own. I add `moviStart`, the current data size, the new chunk and that index, all in 64 bits, and compare the sum with the largest `uint32_t`. This limits the whole file size, which is 8 bytes stricter than the RIFF size needs, because that size leaves out its own id and size words. The simpler rule is worth those 8 bytes.

Take audio samples of 1,610,612,736 bytes. Each has a filler of 496 bytes and takes 1,610,613,248 bytes in the file. After two of them the data size is 3,221,226,496. Under the present lines, a third makes the true total 4,831,839,744, but `moviDataSize` ends up as 536,872,448, and the next chunk gets its offset from that number. Under the new lines, the third sample throws, the data size stays at 3,221,226,496, and the entry count stays at two.

Ordinary samples keep their layout. A size of 1000 still gives a filler of 8 and 1024 bytes in all. A size of 504 fills 512 bytes with its head, so `fillerSize` returns 0 and no filler is written. Zero is safe as the marker for this, because a filler that is needed always has between 1 and 512 bytes. A size of 496 still gets the full 512 zeros.

A refusal does not close the writer for good. A later, smaller sample that fits is still accepted, since the state is unchanged and the result is still a consistent file. A recorder will probably stop at the first error anyway, and destroying the writer then completes what it has. How each recording caller reacts to the new error still has to be checked.

A test does not need 4 GB of disk space. A `JSocket` subclass whose `write` only adds up lengths and never reads the buffer can take large audio samples from a small buffer. The test should pin down that the third sample above throws the text, that no bytes reach the socket during that call, and that a following 1000-byte sample adds 1024 bytes. The existing layout for sizes 496, 504 and 1000 deserves checks too, because its calculation moves.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kvapi/kviofilters/AVIIO/AVIFileInfo.h"
@@ -24,6 +25,19 @@
 // Bytes 8 to 11 of a video frame carry its size in 32-bit words.
 constexpr uint32_t kSizeWordOffset = 8;
 constexpr uint32_t kEntriesPerCopy = 512;
+// The RIFF size, the movi size and the offsets in idx1 are 32-bit values, so the completed file
+// must not outgrow them.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The size of the JUNK filler behind a chunk of `size` data bytes, without the filler's head; 0
+// when the chunk ends at a multiple of 512 by itself and needs no filler.
+constexpr uint32_t fillerSize(uint32_t size) {
+  if ((sizeof(RiffChunkHeader) + size) % kAviBlock == 0) return 0;
+  // The 16 covers the heads of the data chunk and of the filler. A size of 1000 gives 512 - 504
+  // = 8, in all 8 + 1000 + 8 + 8 = 1024. A size of 496 leaves room for the filler's head alone
+  // and gets a further 512 zeros, the largest filler, so zeros must hold that many.
+  return kAviBlock - (size + 16) % kAviBlock;
+}
 
 }  // namespace
 
@@ -108,6 +122,13 @@
                             uint64_t timestamp, uint32_t) {
   const uint32_t id = stream == 1 ? kVideoChunkId : stream == 2 ? kAudioChunkId : 0;
   const RiffChunkHeader chunk{id, size};
+  const uint32_t junk = fillerSize(size);
+  const uint64_t written = sizeof chunk + uint64_t{size} + (junk != 0 ? sizeof(RiffChunkHeader) + junk : 0);
+  // Checked before the first write, so that a refused sample leaves no bytes behind. The index is
+  // counted with this sample's entry, as the destructor still has to append it.
+  const uint64_t indexSize = sizeof(RiffChunkHeader) + (uint64_t{indexEntries} + 1) * sizeof(AviIndexEntry);
+  if (info().moviStart + moviDataSize + written + indexSize > kMaxFileSize)
+    throw new JTextError("AVI files cannot be larger than 4 GB", kSource, __LINE__);
   file->write(&chunk, sizeof chunk);
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (stream == 1 && size >= kSizeWordOffset + 4) {
@@ -122,20 +143,15 @@
   } else {
     file->write(bytes, static_cast<int32_t>(size));
   }
-  uint32_t written = sizeof chunk + size;
-  if (written % kAviBlock != 0) {
-    // The 16 covers the heads of the data chunk and of the filler. A size of 1000 gives 512 - 504
-    // = 8, in all 8 + 1000 + 8 + 8 = 1024. A size of 496 leaves room for the filler's head alone
-    // and gets a further 512 zeros, the largest filler, so zeros must hold that many.
-    const uint32_t junk = kAviBlock - (size + 16) % kAviBlock;
+  if (junk != 0) {
     const RiffChunkHeader filler{kJunkId, junk};
     file->write(&filler, sizeof filler);
     file->write(zeros, static_cast<int32_t>(junk));
-    written += sizeof filler + junk;
   }
   // The movi size counts the chunk first, so that a failed index write leaves later offsets right.
+  // The sum fits in 32 bits, as the check above has shown.
   const uint32_t offset = moviDataSize;
-  moviDataSize += written;
+  moviDataSize += static_cast<uint32_t>(written);
   fileInfo->dataSize = moviDataSize;
   // The added 4 is the length of the movi type, from which idx1 counts: the first chunk has offset
   // 4, and one after 1024 bytes has 1028.
